Some start-up tests accept results that their own comments rule out. The case for xcb with only a Wayland display still passes if the line blames WAYLAND_DISPLAY. The `-display` case and the platform list case do not notice if the line also names the display that should have been ignored. The list is tried with Wayland first, so a plain preference for Wayland would pass too. The toolkit message test passes even if nothing is held back. Make these tests fail on such behaviour, so that a regression in the start-up messages is caught. The program itself must not change.

The weakness is in how the tests judge what they get. `displayFailure` calls `DisplayFailure` with the four values of a row, then requires that the line contains `named` and has no newline. `contains` only shows that the expected words are somewhere in the line. It cannot show that the line is free of a wrong name, and several rows exist to tell a right name from a wrong one.

The clearest case is the row for xcb with only a Wayland display. Its platform is `xcb`, `x11` is null, `wayland` is `wayland-1`, and the expected text is `DISPLAY is not set`. Those words are also the tail of `WAYLAND_DISPLAY is not set`. If `DisplayFailure` picked the wrong variable and returned a line with that longer text, the present check would accept it, although `WAYLAND_DISPLAY` is the variable that is set in this row.

The `-display` row has a milder form of the same gap. Its comment says that `:7` is named and not `:1` from DISPLAY, but the row only asks for `X display ":7"`. A line that named both displays would pass. The same holds for the list `wayland;xcb`, where the comment says that the first entry is judged: a line that named `wayland-0` and `:1` together would satisfy the present check.

The list row has a second gap. Wayland comes first in it, so a function that chose Wayland whenever the list mentions it would give the same answer as one that reads the first entry. The rule in the comment needs the opposite order as well. I add `xcb;wayland` with the same two display values, `:1` and `wayland-0`. Since the first entry is judged, the expected text is `X display ":1"`, and `wayland-0` must not appear.

For the wrong names I add a column, `unnamed`, holding a text that the line must not contain. The alternative is to compare each whole line exactly. That would also catch these mistakes, but it would tie the test to the full wording, which the present rows deliberately leave open, and I would have to assume wording that the rows do not state. A forbidden text next to the required one says just what the comments say.

Every row has to supply a value for the new column, because Qt Test expects a complete set of values per row. Rows that have nothing specific to rule out get `none`, the null string that the function already uses for an unset value. I do not invent a forbidden text for the eglfs row or for the rows where neither variable is set, since their expected text already carries the point of the row.

The null value needs care in the check. A `QString` contains the empty string, so `!line.contains(unnamed)` with a null `unnamed` would fail for any line at all. The new check therefore runs only when `unnamed` is not empty. When it fails it prints the line, as the check for `named` does, so the person reading the failure sees which text was produced.

With the new values, the xcb row rules out `WAYLAND_DISPLAY is not set`. A line that contains just `DISPLAY is not set` passes both checks, while a line with the longer name passes the first check and fails the second. In the `-display` row, a line with `X display ":7"` still passes, and a line that goes on to mention `:1` now fails.

`toolkitMessagesArePassedOn` has a gap of the same kind. Its comment says that a message is held back while the application object is made and passed on afterwards. The test registers the warning with `QTest::ignoreMessage`, lets the watch go out of scope and checks that `diagnostics` is empty. `ignoreMessage` requires that the message arrives before the test function ends, but it says nothing about when. A `DisplayWatch` that let the warning through immediately would pass, and holding messages back is part of what the class promises.

To see the moment of arrival, the test needs its own message handler beneath the watch. I install `RecordMessage` before the `DisplayWatch` is made, so that a message let through by the watch reaches it. A copy of the recorded list is taken just before the closing brace, while the watch still lives. That copy must be empty. After the brace, the list must hold the warnings.

A Qt message handler is a plain function pointer, so it cannot capture a local list or the test object. That is why the recorded texts and the earlier handler stand at file level, in an unnamed namespace. `RecordMessage` records warnings and hands every message on to the handler that was there before. This keeps `ignoreMessage` working as it does now, and a message of another type still reaches the test log.

I also send a second warning. The comment says that nothing is lost, yet with a single message a watch that remembered just the latest one would look correct. With `said while starting` followed by `said a little later`, such a watch would leave a recorded list of one entry, and the comparison with the two expected texts would fail. The comparison also fixes the order and rules out a warning delivered twice. I expect the watch to pass messages on in the order they came, which is the natural reading of its promise, though this still has to be confirmed by running the test.

The earlier handler is put back after the watch has ended and before any new check. The order matters, because a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once and would otherwise leave `RecordMessage` installed for whatever runs next. It also matters that the watch ends first, since its destructor passes the messages on and `RecordMessage` must still be in place to see them. Clearing the recorded list before installation keeps an earlier run of the function from affecting a later one.

The existing checks all stay: the required text, the single line, the two-way use of `ignoreMessage` and the empty `diagnostics` list. The display values are still passed as arguments, so the new list row touches no environment variable and needs no display. What remains to be confirmed is that the held-back promise holds on every platform the tests are built for. The header states it without exception, so a failure there would point at the program and not at the test.

@@ -15,6 +15,26 @@
 // uses an empty optional for a command line that lets start-up go on, and a value for the exit
 // status the program ends with.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The warnings that RecordMessage has seen, in the order they came. A Qt message handler is a plain
+// function and cannot capture anything, so the list stands at file level.
+QStringList passedOn;
+// The handler that was installed before RecordMessage.
+QtMessageHandler handlerBefore = nullptr;
+
+// Notes each warning, then hands every message to the earlier handler, so QTest::ignoreMessage and
+// the test log work as they do without it.
+void RecordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        passedOn.append(text);
+    if (handlerBefore)
+        handlerBefore(type, context, text);
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -120,32 +140,44 @@
     QTest::addColumn<QString>("x11");
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("named");
+    // A text the line must not hold, for the rows where a wrong line could hold the named text as
+    // well. A null string rules nothing out.
+    QTest::addColumn<QString>("unnamed");
 
     const QString none;
     const QString neither = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    QTest::newRow("no display at all") << none << none << none << none << neither;
-    QTest::newRow("xcb asked for, nothing set") << QStringLiteral("xcb") << none << none << none << neither;
-    QTest::newRow("wayland asked for, nothing set") << QStringLiteral("wayland") << none << none << none << neither;
+    QTest::newRow("no display at all") << none << none << none << none << neither << none;
+    QTest::newRow("xcb asked for, nothing set") << QStringLiteral("xcb") << none << none << none << neither << none;
+    QTest::newRow("wayland asked for, nothing set") << QStringLiteral("wayland") << none << none << none << neither
+                                                    << none;
     QTest::newRow("an X display that does not open") << none << none << QStringLiteral(":42") << none
-                                                     << QStringLiteral("X display \":42\"");
+                                                     << QStringLiteral("X display \":42\"") << none;
     // The -display value, :7, is the one named, not DISPLAY's :1.
     QTest::newRow("-display names the display") << QStringLiteral("xcb") << QStringLiteral(":7")
-                                                << QStringLiteral(":1") << none << QStringLiteral("X display \":7\"");
+                                                << QStringLiteral(":1") << none << QStringLiteral("X display \":7\"")
+                                                << QStringLiteral(":1");
+    // "DISPLAY is not set" is also the end of "WAYLAND_DISPLAY is not set", which would be wrong
+    // here, so the longer text is ruled out.
     QTest::newRow("xcb with only a Wayland display") << QStringLiteral("xcb") << none << none
-                                                     << QStringLiteral("wayland-1") << QStringLiteral("DISPLAY is not set");
+                                                     << QStringLiteral("wayland-1") << QStringLiteral("DISPLAY is not set")
+                                                     << QStringLiteral("WAYLAND_DISPLAY is not set");
     QTest::newRow("a Wayland display that does not open") << none << none << none << QStringLiteral("wayland-5")
-                                                           << QStringLiteral("Wayland display \"wayland-5\"");
+                                                           << QStringLiteral("Wayland display \"wayland-5\"") << none;
     // What follows the colon is platform options; the line still treats xcb:foo=1 as xcb and names
     // DISPLAY's :9.
     QTest::newRow("platform with options") << QStringLiteral("xcb:foo=1") << none << QStringLiteral(":9") << none
-                                           << QStringLiteral("X display \":9\"");
+                                           << QStringLiteral("X display \":9\"") << none;
     // With a list, the first entry is judged, so the Wayland display is named even though DISPLAY
     // is also set.
     QTest::newRow("a platform list tries wayland first")
         << QStringLiteral("wayland;xcb") << none << QStringLiteral(":1") << QStringLiteral("wayland-0")
-        << QStringLiteral("Wayland display \"wayland-0\"");
+        << QStringLiteral("Wayland display \"wayland-0\"") << QStringLiteral(":1");
+    // The same values with the list turned round: the order decides, not a preference for Wayland.
+    QTest::newRow("a platform list tries xcb first")
+        << QStringLiteral("xcb;wayland") << none << QStringLiteral(":1") << QStringLiteral("wayland-0")
+        << QStringLiteral("X display \":1\"") << QStringLiteral("wayland-0");
     QTest::newRow("another platform") << QStringLiteral("eglfs") << none << QStringLiteral(":0") << none
-                                      << QStringLiteral("platform \"eglfs\"");
+                                      << QStringLiteral("platform \"eglfs\"") << none;
 }
 
 void TestStartup::displayFailure()
@@ -155,11 +187,15 @@
     QFETCH(QString, x11);
     QFETCH(QString, wayland);
     QFETCH(QString, named);
+    QFETCH(QString, unnamed);
 
     // The rows pass the display values as arguments, so no environment variable of this process is
     // changed.
     const QString line = DisplayFailure(platform, displayArgument, x11, wayland);
     QVERIFY2(line.contains(named), qPrintable(line));
+    // Every string contains the empty string, so a row that rules nothing out skips this check.
+    if (!unnamed.isEmpty())
+        QVERIFY2(!line.contains(unnamed), qPrintable(line));
     QVERIFY(!line.contains(u'\n'));
 }
 
@@ -169,16 +205,31 @@
     // back, then passed on once it stands; nothing is lost.
     char program[] = "veltara";
     char *argv[] = {program, nullptr};
-    // Expects the warning to reach the message output once the watch has ended; if it were dropped
-    // while held back, the test fails.
+    // Expects both warnings to reach the message output; if either were dropped while held back,
+    // the test fails.
     QTest::ignoreMessage(QtWarningMsg, "said while starting");
+    QTest::ignoreMessage(QtWarningMsg, "said a little later");
+    // RecordMessage is installed before the watch is made, so it sees a warning at the moment the
+    // watch lets it through.
+    QStringList duringWatch;
+    passedOn.clear();
+    handlerBefore = qInstallMessageHandler(RecordMessage);
     {
         // argc is 1 and argv ends with a null pointer, as a real argv does. The watch is destroyed
-        // at the closing brace, which is when the held-back message is passed on.
+        // at the closing brace, which is when the held-back messages are passed on.
         const DisplayWatch watch(1, argv);
         qWarning("said while starting");
+        qWarning("said a little later");
+        duringWatch = passedOn;
     }
-    // The passed-on toolkit message does not become a diagnostic line.
+    // The earlier handler is put back before the checks, since a failing check returns at once.
+    qInstallMessageHandler(handlerBefore);
+
+    // Nothing came through while the watch lived; afterwards both came, once each and in order.
+    QVERIFY2(duringWatch.isEmpty(), qPrintable(duringWatch.join(u'|')));
+    const QStringList said{QStringLiteral("said while starting"), QStringLiteral("said a little later")};
+    QCOMPARE(passedOn, said);
+    // The passed-on toolkit messages do not become diagnostic lines.
     QVERIFY(diagnostics.isEmpty());
 }
 
